The comparam override tests leave several rules of request overrides unchecked. They should also establish that a request carrying overrides fully replaces those of the previous request, both in the stored map and in the raw CAN filter configuration. A parameter whose name lacks the "#", differs in case, or sits in an inner structure must leave the configured ID pattern at the comparam's own value. A parameter both built and positioned, or created twice under one name, must yield a single override. Without these cases, a stale or misapplied CAN filter could go unnoticed.

The existing tests look at overrides from two sides. One builds a request with "#" names and compares the whole override map; the other configures raw CAN and reads the ID pattern out of the recorded filter configuration. Both are sound, but the configuration test goes only from an override of 2016 to a null request, which brings back the comparam's 2024. It never goes from one set of overrides to a different set, and that is probably the normal sequence when services run one after another.

That gap matters because of the kind of mistake it would hide. Suppose fn_SetOverwrittenComparams cleared the map for a null request but merged a new request into whatever was already there. The step from 2016 to the null request would still give 2024, while a leftover entry from an earlier service could keep changing the CAN filter of a later one. The declared contract of the function is that it rebuilds the overrides, so the test should hold it to that with requests that all carry overrides.

I therefore want a sequence of three requests on one diag comm object. The first overrides the pattern with 2016 and also carries FIRST.ID. The second overrides only the pattern, with 2017. The third carries only THIRD.ID. After the second request the map must hold exactly the pattern with 2017, and after the third exactly THIRD.ID with 3. The filter configurations must then carry 2016, 2017 and 2024 in that order. The last value is the interesting one: overrides exist at that moment, but none of them concerns the pattern, so the comparam's own value has to return.

The second group of cases is about names that come close to a valid override. The map test already includes a nested "#" parameter, but in the configuration test every "#" name is at the top level and spelled like its comparam. I want one request with three near misses: the pattern's ID without "#" and value 2016, the lower-case spelling with "#" and value 2017, and the exact "#" name inside a structure called Inner with value 2018. Only the lower-case one belongs in the map, because it is a top-level "#" name. None of them may reach the filter, so the configured pattern has to be 2024. Giving each near miss its own number means that a failure shows which of them leaked through.

The lower-case case relies on the override map being a std::map keyed by std::u16string, which distinguishes case, and on the adapter looking up overrides by the comparam's exact ID. The first is how KVTComparamOverrides is declared. The second is what the interface documents, since it calls the comparam's ID the key of the request overrides. I do not expect a case-insensitive lookup anywhere, and if one ever appeared, this case would report 2017 instead of 2024.

The third group belongs in the existing map test. Its request already has a parameter made by fn_CreateNewParameter and another made by fn_CreateNewParameterDc, but no node that went through both. Such a node is in the input order as well as the coding order, so it is the one that code walking both lists would visit twice. I use "#BOTH.ID" with the value 8 for this. Positioning it reuses the existing child, so the expected entry is BOTH.ID with 8. Because the map is compared whole, an entry under any other key would fail the test as well.

Creating the same name twice is the other case that fits there. For "#TWICE.ID", first created with the value "first" and then with "second", the data structure returns the existing parameter and leaves its value text alone. The override must therefore read "first". This is easy to assume the other way round, so it is worth stating in a test. The request then has nine direct children, six of them with a leading "#", and the comment above the test that counts seven and four has to change with it.

To compare sequences of patterns, I prefer a small file-local helper, IdPatterns, over repeating a size assertion and an indexed load for each configuration. It takes the recorded Ioctl calls and returns the little-endian word at offset 4 of each input. Comparing the returned vector checks the number of configurations and their values together, so the two existing checks keep their strength: {2016} after the first configuration, and {2016, 2024} after the second. The second comparison even confirms the first record again.

The present code loads the word with LoadLE32 straight from input.data() + 4, without looking at the size of the input. In the helper I use ByteReader instead, which throws TruncatedData when fewer than eight bytes are there. A record that is too short then fails the test with a clear cause and does not read past the vector. The helper stays in the anonymous namespace, because the offset concerns only the raw CAN filter record that these tests examine.

I leave the baud rate check as it is, with the comparam's 500000 sent despite the override. I also do not test calling fn_AddOverwrittenComparam twice with one ID, because its declaration does not say whether the second value wins, and a test should not settle that by accident. The new cases use net 1 and RawCanComparams like the existing configuration test, so they need nothing further from the fixture.

@@ -10,7 +10,19 @@
 
 using namespace KVTTest;
 
-// Of the request's seven direct children, the four whose names start with "#" become entries,
+// The ID pattern of each recorded raw CAN filter configuration, in order: the little-endian word
+// at offset 4. A record too short to hold it throws, which fails the test.
+std::vector<uint32_t> IdPatterns(const std::vector<ZovStubCall>& configs) {
+    std::vector<uint32_t> patterns;
+    for (const ZovStubCall& config : configs) {
+        Zov::Platform::ByteReader record(config.input);
+        record.Skip(4);
+        patterns.push_back(record.U32());
+    }
+    return patterns;
+}
+
+// Of the request's nine direct children, the six whose names start with "#" become entries,
 // keyed by the rest of the name; the map is compared whole, so a stray entry fails the test too.
 TEST_F(DiagCommTest, TopLevelHashParametersBecomeOverrides) {
     CZovKVTDataStructure request(u"Request");
@@ -27,12 +39,20 @@
     request.fn_CreateNewStructure(u"#STRUCTURE.ID");
     // A parameter the encoder positioned as well as the one the request builder made.
     request.fn_CreateNewParameterDc(u"#POSITIONED.ID")->fn_SetValue(u"7");
+    // Built and then positioned: one node in both child orders, and one override.
+    request.fn_CreateNewParameter(u"#BOTH.ID", u"8");
+    request.fn_CreateNewParameterDc(u"#BOTH.ID");
+    // Creating a name again returns the existing parameter, which keeps its first value.
+    request.fn_CreateNewParameter(u"#TWICE.ID", u"first");
+    request.fn_CreateNewParameter(u"#TWICE.ID", u"second");
 
     EXPECT_EQ(comm->fn_SetOverwrittenComparams(&request), 1);
     EXPECT_EQ(comm->Overrides(), (KVTComparamOverrides{{u"RAWCAN.COMPARAM.FILTERIDPATTERN.ID", u"2016"},
                                                        {u"", u"alone"},
                                                        {u"STRUCTURE.ID", u""},
-                                                       {u"POSITIONED.ID", u"7"}}));
+                                                       {u"POSITIONED.ID", u"7"},
+                                                       {u"BOTH.ID", u"8"},
+                                                       {u"TWICE.ID", u"first"}}));
     EXPECT_EQ(comm->fn_ReadOverwrittenComparam(u""), u"alone");
     // A missing ID reads as an empty string, just as STRUCTURE.ID would; only the map comparison
     // above tells the two apart.
@@ -66,11 +86,8 @@
 
     const FakeDiagComm rawCan = RawCanComparams();
     comm->fn_SetCommunicationParameter(1, &rawCan);
-    const auto configs = Ioctls(ZOV_PASSTHRU_IOCTL_RAW_CAN_FILTER_CONFIG);
-    ASSERT_EQ(configs.size(), 1u);
-    // The little-endian word at offset 4 holds the ID pattern: 2016 from the override, not the
-    // 2024 of RawCanComparams.
-    EXPECT_EQ(Zov::Platform::LoadLE32(configs[0].input.data() + 4), 2016u);
+    // 2016 from the override, not the 2024 of RawCanComparams.
+    EXPECT_EQ(IdPatterns(Ioctls(ZOV_PASSTHRU_IOCTL_RAW_CAN_FILTER_CONFIG)), (std::vector<uint32_t>{2016}));
     const auto rates = Ioctls(ZOV_PASSTHRU_IOCTL_SET_NET_BAUDRATE);
     ASSERT_EQ(rates.size(), 1u);
     // The comparam's 500000 is sent despite the override of 125000.
@@ -79,11 +96,48 @@
     // The next configuration without overrides uses the comparam's own value again.
     comm->fn_SetOverwrittenComparams(nullptr);
     comm->fn_SetCommunicationParameter(1, &rawCan);
-    const auto again = Ioctls(ZOV_PASSTHRU_IOCTL_RAW_CAN_FILTER_CONFIG);
-    // Ioctls collects from the start of the test, so the second configuration's record is at index
-    // 1.
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(Zov::Platform::LoadLE32(again[1].input.data() + 4), 2024u);
+    // Ioctls collects from the start of the test, so the first configuration's 2016 is there too.
+    EXPECT_EQ(IdPatterns(Ioctls(ZOV_PASSTHRU_IOCTL_RAW_CAN_FILTER_CONFIG)), (std::vector<uint32_t>{2016, 2024}));
+}
+
+// Nothing of an earlier request stays behind when the next one has overrides of its own.
+TEST_F(DiagCommTest, EachRequestReplacesTheOverridesOfTheOneBefore) {
+    const FakeDiagComm rawCan = RawCanComparams();
+    CZovKVTDataStructure first(u"Request");
+    first.fn_CreateNewParameter(u"#RAWCAN.COMPARAM.FILTERIDPATTERN.ID", u"2016");
+    first.fn_CreateNewParameter(u"#FIRST.ID", u"1");
+    EXPECT_EQ(comm->fn_SetOverwrittenComparams(&first), 1);
+    comm->fn_SetCommunicationParameter(1, &rawCan);
+
+    CZovKVTDataStructure second(u"Request");
+    second.fn_CreateNewParameter(u"#RAWCAN.COMPARAM.FILTERIDPATTERN.ID", u"2017");
+    EXPECT_EQ(comm->fn_SetOverwrittenComparams(&second), 1);
+    EXPECT_EQ(comm->Overrides(), (KVTComparamOverrides{{u"RAWCAN.COMPARAM.FILTERIDPATTERN.ID", u"2017"}}));
+    comm->fn_SetCommunicationParameter(1, &rawCan);
+
+    // Overrides exist, but none for the ID pattern: the comparam's own value is used again.
+    CZovKVTDataStructure third(u"Request");
+    third.fn_CreateNewParameter(u"#THIRD.ID", u"3");
+    EXPECT_EQ(comm->fn_SetOverwrittenComparams(&third), 1);
+    EXPECT_EQ(comm->Overrides(), (KVTComparamOverrides{{u"THIRD.ID", u"3"}}));
+    comm->fn_SetCommunicationParameter(1, &rawCan);
+    EXPECT_EQ(IdPatterns(Ioctls(ZOV_PASSTHRU_IOCTL_RAW_CAN_FILTER_CONFIG)),
+              (std::vector<uint32_t>{2016, 2017, 2024}));
+}
+
+// Three near misses, each with a value of its own, so that a failure shows which one got through.
+TEST_F(DiagCommTest, NearMissesLeaveTheConfiguredIdPatternAlone) {
+    CZovKVTDataStructure request(u"Request");
+    request.fn_CreateNewParameter(u"RAWCAN.COMPARAM.FILTERIDPATTERN.ID", u"2016");
+    // An override by its "#", but of an ID that no comparam has: IDs are case-sensitive.
+    request.fn_CreateNewParameter(u"#rawcan.comparam.filteridpattern.id", u"2017");
+    request.fn_CreateNewStructure(u"Inner")->fn_CreateNewParameter(u"#RAWCAN.COMPARAM.FILTERIDPATTERN.ID", u"2018");
+    EXPECT_EQ(comm->fn_SetOverwrittenComparams(&request), 1);
+    EXPECT_EQ(comm->Overrides(), (KVTComparamOverrides{{u"rawcan.comparam.filteridpattern.id", u"2017"}}));
+
+    const FakeDiagComm rawCan = RawCanComparams();
+    comm->fn_SetCommunicationParameter(1, &rawCan);
+    EXPECT_EQ(IdPatterns(Ioctls(ZOV_PASSTHRU_IOCTL_RAW_CAN_FILTER_CONFIG)), (std::vector<uint32_t>{2024}));
 }
 
 }  // namespace
